On a processor with AVX2, summing the grey values of a region line can use the AVX2 path, but counting the pixels in a grey range cannot. For regions without a mask, the grey-range count ignores the AVX2 setting and always tests one pixel per loop step, with or without a hit image. Please give that count an AVX2 path under the same setting, because it visits just as many pixels as the sum does. Hit counts and hit-image cells must be identical with AVX2 on and off, including inverted and empty ranges and runs of any length.

A line of a region without a mask ends in one of two calls. When `c.greyRange` is false, `sumRun` receives `c.avx2` and may use the wide path. When it is true, `hitRun` receives the pixels, the range, the inversion flag and the hit-image row, but not the AVX2 setting. The comment on the `avx2` member of the line context says the same: only the byte sum may take its AVX2 path. So the setting has no effect on a grey-range scan of such a region.

Inside `hitRun`, each pixel is widened to `unsigned`, compared with `lo` and `hi`, combined with `inv` and added to a 32-bit counter. If a hit image is wanted, the loop also writes 2 or 3 to its cell. Any vectorising is left to the compiler and the build's baseline instruction set. The work itself is byte-sized: the pixel, both limits and the output cell each fit in 8 bits, since `greyMin` and `greyMax` are `unsigned char`. A 256-bit register can therefore handle 32 pixels per step without widening them.

I want a separate kernel, `hitRunAvx2`, that processes whole 32-byte steps and reports through `done` how many pixels it covered. `hitRun` then moves `p`, `n` and, when present, `hitRow` forward by that amount, and its existing loops finish the remainder. Those loops stay the only scalar definition of a hit for regions without a mask, and they still do all the work there when AVX2 is switched off or not compiled in. Marking `hitRun` itself with the AVX2 target is not an option, because the same function has to run on processors without those instructions.

The range test needs care, because AVX2 has no unsigned byte comparison. A tempting shortcut is to clamp the pixel to the range and check whether it is unchanged, but that fails when `lo` is greater than `hi`. With `lo` 200, `hi` 100 and a run of 32 pixels of value 100, the present loop finds no hits and writes 2 to each cell. Clamping with the maximum first and the minimum second turns 100 into 200 and then back into 100, so all 32 pixels would count. I therefore test the two limits separately, comparing the pixel with its maximum against `lo` and with its minimum against `hi`, and combine the results with AND. That gives 0 hits for this input, and 32 hits with cells of 3 when the range is inverted, exactly as the present loop does.

After the test, each byte is reduced to 0 or 1 and XORed with the inversion flag, which mirrors the scalar expression. Adding 2 gives the hit-image cell. For the count, `_mm256_sad_epu8` against zero adds the bytes into 64-bit lanes, so the kernel needs no block limit to prevent overflow.

As an ordinary example, take the range 100 to 200 without inversion and a run of 40 pixels. The first 32 alternate between 150 and 50, and the last 8 are all 200. The present loop returns 24. With AVX2 enabled, the kernel returns 16 and sets `done` to 32, the scalar loop adds 8 for the tail, and the total is again 24. The cells alternate between 3 and 2 over the first 32 positions and are 3 over the last 8 on both paths.

Runs shorter than 32 pixels skip the kernel, so narrow lines avoid its setup cost. `hitRow` may be null, so it is advanced only when it is set. The kernel uses unaligned loads and stores, because a run can start at any column. Masked regions probably count their hits in a loop of their own that also reads the mask, so I leave them alone. The comment on `avx2` has to mention the hit count as well.

An existing region test already stores the results of `RunRegionScan` per AVX2 setting, with default parameters, which means the sum mode. A matching test should use `REGION_SCAN_GREY_RANGE` and compare hits and hit-image cells under both settings. It should cover widths of 31, 32, 33 and 64, limits at 0 and 255, values above 127 where a signed comparison would go wrong, an empty range with `greyMin` above `greyMax`, and inversion. It should also run without a hit image.

@@ -232,9 +232,53 @@
     }
 }
 
+#if defined(ZENTO_HAVE_AVX2_KERNELS)
+// hitRun's 32-byte steps; *done is the number of pixels covered, the caller does the tail.
+ZENTO_TARGET_AVX2 uint64_t hitRunAvx2(const unsigned char* p, int n, unsigned lo, unsigned hi, bool invert,
+                                      unsigned char* hitRow, int* done)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i one = _mm256_set1_epi8(1);
+    const __m256i two = _mm256_set1_epi8(2);
+    const __m256i low = _mm256_set1_epi8(static_cast<char>(lo));
+    const __m256i high = _mm256_set1_epi8(static_cast<char>(hi));
+    const __m256i inv = _mm256_set1_epi8(invert ? 1 : 0);
+    __m256i acc = zero;
+    int i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        // two tests, not one clamp: a range with lo > hi must stay empty
+        const __m256i ge = _mm256_cmpeq_epi8(_mm256_max_epu8(g, low), g);
+        const __m256i le = _mm256_cmpeq_epi8(_mm256_min_epu8(g, high), g);
+        const __m256i h = _mm256_xor_si256(_mm256_and_si256(_mm256_and_si256(ge, le), one), inv);
+        acc = _mm256_add_epi64(acc, _mm256_sad_epu8(h, zero));
+        if (hitRow)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(hitRow + i), _mm256_add_epi8(h, two));
+    }
+    alignas(32) uint64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
+    *done = i;
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+#endif
+
 // Hits of a contiguous run against the grey range, writing the hit-image cells.
-inline uint64_t hitRun(const unsigned char* p, int n, unsigned lo, unsigned hi, bool invert, unsigned char* hitRow)
-{
+inline uint64_t hitRun(const unsigned char* p, int n, unsigned lo, unsigned hi, bool invert, unsigned char* hitRow,
+                       bool avx2)
+{
+    uint64_t total = 0;
+#if defined(ZENTO_HAVE_AVX2_KERNELS)
+    if (avx2 && n >= 32) {
+        int done = 0;
+        total = hitRunAvx2(p, n, lo, hi, invert, hitRow, &done);
+        p += done;
+        n -= done;
+        if (hitRow)
+            hitRow += done;
+    }
+#else
+    (void)avx2;
+#endif
     uint32_t hits = 0;
     const unsigned inv = invert ? 1u : 0u;
     if (hitRow) {
@@ -250,7 +294,7 @@
             hits += ((g >= lo) & (g <= hi)) ^ inv;
         }
     }
-    return hits;
+    return total + hits;
 }
 
 struct MaskedRunResult
@@ -386,7 +430,7 @@
     const unsigned char* plane = nullptr;
     int rows = 0, cols = 0;
     bool squares = false, greyRange = false, inv = false;
-    bool avx2 = false; // the byte sum may take its AVX2 path
+    bool avx2 = false; // the byte sum and the hit count of unmasked lines may take their AVX2 paths
     unsigned lo = 0, hi = 0;
     CImage* mark = nullptr;
     CImage* hit = nullptr;
@@ -457,7 +501,7 @@
     const unsigned char* p = c.plane + static_cast<size_t>(y) * c.cols + x0;
     stats->count += n;
     if (c.greyRange) {
-        stats->hits += hitRun(p, n, c.lo, c.hi, c.inv, c.hit ? c.cell(c.hit, y, x0) : nullptr);
+        stats->hits += hitRun(p, n, c.lo, c.hi, c.inv, c.hit ? c.cell(c.hit, y, x0) : nullptr, c.avx2);
     } else {
         sumRun(p, n, &stats->sum, sqInt, c.squares, c.avx2);
     }
